The text built for a TRM file carries the print size and header limit exactly as typed, so an autosave or the Debug tab can hold values that a normal save would have bounded. The built text should always contain the bounded numbers, without altering the organiser's fields.

The `kPrintingParams` record joins `s.Edit_PrintSize` and `s.Edit_NoHeaderLimit` as raw text, while the neighbouring live score texts at least go through `guardText`. The raw text is safe only when `boundPrintSettings` has already rewritten both fields. A regular save does that first, but the autosave passes the result of `build` straight to `writeFileAtomic`, and the Debug tab shows the same result. Neither call bounds the fields itself, so a half-typed print size can probably reach an autosaved file; whether something bounds them earlier on that path still has to be checked.

Calling `boundPrintSettings` while building would be wrong, because it writes to the settings, and building is meant only to look. Passing the texts through `guardText` would keep the record's shape but still store a size that a save would never write. I therefore compute the bounded numbers with `html::boundedPrintSize` and `html::boundedNoHeaderLimit`, which take the text and return a number without touching the field. The values are placed by the `trm::printingParams` indices and passed to `joined`, so the record keeps its order: size, limit, option bits.

With the size typed as "200" and the limit as "10", the record now starts with "200,10,"; afterwards it starts with "120,10,", since 120 is the upper bound. With the size typed as "102,5", the extra comma currently produces four values and shifts the limit and the option bits by one position. Afterwards that text is not a whole number, so it counts as 0 and is raised to 40, and the record has three values again.

The limit depends on the tournament type, so a limit of "30" becomes 21 for `Hold` and stays 30 otherwise. Fields that are already bounded give the same record as before. A test should build from out-of-range and non-numeric fields, compare the record with the one built after `boundPrintSettings`, and check that building leaves both fields as typed.

@@ -63,6 +63,20 @@
   std::string out = values[0];
   for (std::size_t i = 1; i < N; ++i) out += "," + values[i];
   return out;
+}
+
+// The values of the print-setting record. The two numbers are bounded here as `boundPrintSettings`
+// bounds them, but the fields keep their text: `build` is also called without a save before it,
+// while the organiser may still be typing in them.
+std::string printingParamsValues(const Settings& s) {
+  const bool hold = s.type() == StaevneFormat::Hold;
+  std::array<std::string, trm::printingParams::kCount> v;
+  v[trm::printingParams::kPrintSize] = intToStr(html::boundedPrintSize(s.Edit_PrintSize));
+  // The upper bound of the header limit is lower for `Hold` than for the other types.
+  v[trm::printingParams::kNoHeaderLimit] =
+      intToStr(html::boundedNoHeaderLimit(s.Edit_NoHeaderLimit, hold));
+  v[trm::printingParams::kOptions] = intToStr(trm::printOptionBits(s));
+  return joined(v);
 }
 
 }  // namespace
@@ -118,8 +132,7 @@
     line(trm::kStaevne, joined(v));
   }
   line(trm::kKampNrGenerateTime, guardText(s.KampNrGenerateTime));
-  line(trm::kPrintingParams,
-       s.Edit_PrintSize + "," + s.Edit_NoHeaderLimit + "," + intToStr(trm::printOptionBits(s)));
+  line(trm::kPrintingParams, printingParamsValues(s));
   line(trm::kLiveScoreParams, guardText(s.Edit_TextSize) + "," + guardText(s.Edit_Column_Count) + "," +
                                   guardText(s.Edit_PauseDelay) + "," + intToStr(trm::nameOptionBits(s)));
   // The first picture is always written; each later one is added only while it is 1 or more and
